The transcript benchmark measures a full ring of 100,000 lines, but its figures cover only the search, the filter change and the hex column. During a long continuous run, the window mostly takes in new lines at each screen refresh while the oldest ones drop out, and no figure shows that cost. Please report, in the same table, how long the GUI thread needs to take in a small batch and a large batch once the ring is full, with the view at its newest line. The existing figures must keep measuring what they measure now.

The header comment promises figures for a full ring of 100,000 lines, and the table at the end has three: the search, the filter change and the hex column. All three are things an operator does now and then. What the window does all the time during a continuous run is accept new lines: `ZeilenAnhaengen` is called on the GUI thread at most once per screen refresh with everything new. Once the ring is full, each such call also pushes out as many old lines as it brings in, and none of the three figures covers that.

Filling the ring does not answer the question either. The loop builds exactly `M` lines, numbered 0 to `M - 1`, for a ring that keeps at most 100,000, so no line is ever pushed out while it fills. A cost that depends on dropping rows at the front, such as a view that lays out all its rows again, would stay hidden. The new measurement therefore has to start from the full ring and add further lines to it.

I measure two batch sizes, 10 and 1000 lines. Ten stands for an ordinary refresh, and a thousand for the catch-up after the GUI thread has been held up. One size alone would give a number that is hard to interpret. With two, a reader can see whether the time follows the batch or the size of the ring: if both figures are close together, the cost probably lies in handling the whole list and not in the new lines.

The new lines should look like the ones already in the ring, so that the filter and the painting meet the same mix. Today the pattern of kinds and texts sits inside the fill loop, and copying it would let the two drift apart. I move it into `Laufzeile`, which takes the line number and returns the line, and both the fill and the batches use it. For the numbers 0 to `M - 1` it gives exactly the strings the loop gives now, so the ring starts with the same content, including the `Marke<03>` line that is put in at index 1 afterwards.

The order matters. The search depends on that marked line being the second-oldest, and the very first batch of 10 pushes out lines 0 to 9, the marked one among them. The appends also shift which lines are in the ring when the filter counts them. So the batches come last, after the hex column's runs, and the three existing figures are taken on the ring they are taken on today. Appending right after the fill would read more naturally but would break the search measurement.

Coming last has its own catch: the rounds before it click the TX filter box and the hex box over and over, so the state they leave depends on whether `Runden` is odd or even. I do not want the append figure to depend on that. Before the first batch I check `isChecked()` on both boxes and click only where needed, so that TX lines are shown and the hex column is off. I use `click()` because the file drives the hex box that way, and the window may listen to a signal that a plain state change does not raise.

The clock should cover only the window's work. Building the batch happens before `restart()`, and so does `ZumNeuesten()` with its own `processEvents()`, so every run begins at the newest line whatever the previous append did to the scroll position. The timed part is `ZeilenAnhaengen` plus `processEvents()`, so the repainting that follows is counted, as it is in the hex runs.

As an example, the first new line has number 100000. 100000 % 6 is 4, so `Laufzeile` returns a POLL line with `0<CR>`, stamped 1766398602417 ms, which carries on the sequence of line 99999. The first small batch ends with number 100009, an RX line. At present nothing of this is run and the table ends with "hex column on/off". With the change two rows follow it, "append 10 lines to the full ring" and "append 1,000 lines to the full ring", each with median, maximum and number of runs in the existing format.

The program prints figures and asserts nothing, and I keep to that. Still, a figure for an append that went wrong would mislead, so after each run I check that `Zeilenzahl()` is still `M` and that the last kept line equals the last one of the batch, and print a message if not. That check is outside the timed part and is what a test of this behaviour would pin down as well. The header comment gains the new measurement but leaves the tenth-of-a-second target with the search and the filter, because a refresh that repeats many times a second probably needs a stricter one, and I have no basis for naming it here.

@@ -1,5 +1,6 @@
 // The transcript view over a full ring of 100,000 lines: how long a search through all of it
-// and a change of the filter take on the GUI thread (target: within a tenth of a second).
+// and a change of the filter take on the GUI thread (target: within a tenth of a second), and
+// what a batch of new lines costs there once the oldest ones drop out for it.
 // Prints figures, asserts nothing.
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,13 @@
     return static_cast<double>(uhr.nsecsElapsed()) / 1e6;
 }
 
+// Line `i` as a continuous run leaves it: frame, reply, now and then a poll or a remark.
+std::string Laufzeile(int i) {
+    static const char* const arten[] = {"TX", "RX", "TX", "RX", "POLL", "INFO"};
+    return Mitschnitt::Zeile(1766398502417 + i, arten[i % 6],
+                             i % 6 == 0 ? "L1,x4000,y4000,z4000<CR>" : "0<CR>", 0.012, {});
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,14 +42,9 @@
     f->show();
     QApplication::processEvents();
 
-    // Lines as a continuous run leaves them: frame, reply, now and then a poll or a remark.
-    const char* const arten[] = {"TX", "RX", "TX", "RX", "POLL", "INFO"};
     std::vector<std::string> zeilen;
     zeilen.reserve(M);
-    for (int i = 0; i < M; ++i)
-        zeilen.push_back(Mitschnitt::Zeile(1766398502417 + i, arten[i % 6],
-                                           i % 6 == 0 ? "L1,x4000,y4000,z4000<CR>" : "0<CR>", 0.012,
-                                           {}));
+    for (int i = 0; i < M; ++i) zeilen.push_back(Laufzeile(i));
     zeilen[1] = Mitschnitt::Zeile(1766398502418, "RX", "Marke<03>", 0.012, {});
     QElapsedTimer uhr;
     uhr.start();
@@ -79,6 +82,33 @@
         QApplication::processEvents();
         hex.push_back(Ms(uhr));
     }
+    // New lines into the full ring, as many of the oldest dropping out: what a run costs at a
+    // screen refresh. Last, since the search's line drops out too; with the TX lines shown and
+    // without the hex column, however the rounds above left them.
+    if (!tx->isChecked()) tx->click();
+    if (hexSpalte->isChecked()) hexSpalte->click();
+    QApplication::processEvents();
+    int naechste = M;  // number of the next new line
+    const auto anhaengen = [&](int anzahl) {
+        std::vector<double> ms;
+        for (int r = 0; r < Runden; ++r) {
+            std::vector<std::string> neu;
+            neu.reserve(static_cast<std::size_t>(anzahl));
+            for (int i = 0; i < anzahl; ++i) neu.push_back(Laufzeile(naechste++));
+            f->ZumNeuesten();
+            QApplication::processEvents();
+            uhr.restart();
+            f->ZeilenAnhaengen(neu);
+            QApplication::processEvents();
+            ms.push_back(Ms(uhr));
+            if (f->Zeilenzahl() != M || f->Modell().GesamtZeile(M - 1) != neu.back())
+                std::printf("append: wrong line\n");
+        }
+        return ms;
+    };
+    // An ordinary refresh, and the catch-up after the GUI thread was held up.
+    const std::vector<double> wenige = anhaengen(10);
+    const std::vector<double> viele = anhaengen(1000);
     const auto zeile = [](const char* was, const std::vector<double>& ms) {
         std::printf("%-36s median %7.2f ms   max %7.2f ms   (%zu runs)\n", was,
                     messung::Perzentil(ms, 50), messung::Perzentil(ms, 100), ms.size());
@@ -86,5 +116,7 @@
     zeile("search through 100,000 lines", suche);
     zeile("filter change (TX off/on)", filter);
     zeile("hex column on/off", hex);
+    zeile("append 10 lines to the full ring", wenige);
+    zeile("append 1,000 lines to the full ring", viele);
     return 0;
 }
